bench_import times reading a file and carrying out the import or price update, but never the preview that PreviewImport and PreviewPriceUpdate compute. If a preview became slow on a large catalog, or stopped agreeing with the operation it announces, this benchmark would not show it.

Please add a `--preview` option that also reports preview rows per second for both passes, for text and .xlsx files at each size run. The preview's time must stay out of the existing figures. A preview that disagrees with its operation should fail the run. Without the option, the table should look as it does now.

For each pass, `runSize` takes one start time, reads the file into a grid, stores `Read`, runs the operation and stores `Total` from the same start. `ImportRows` and `UpdatePrices` are therefore measured, but their counterparts `PreviewImport` and `PreviewPriceUpdate` are not called in either pass. Both are declared in headers of the import code and promise the same result without writing anything. The merchant probably waits for a preview before confirming an operation, so its cost per row matters as much as the cost of the operation itself.

The price update shows best why this is a gap. The preview has to match the items of the catalog against the rows of the file, just as the update does. If the preview ever fell back to searching the file once per item, the update's figures could stay flat from 5000 to 50000 rows while the preview became far slower. The benchmark exists to expose that kind of growth, so the preview belongs in the same table, at the same sizes.

I make it an option rather than a permanent part of the run. The previews add work, and somebody who compares today's table with an earlier one should not find another column or a longer run without asking for it. At present `--preview` falls into the final `else` of the argument loop, prints the usage line and returns 2, so the name is free. Both the usage text and the comment at the top have to mention it.

The delicate part is where the clock starts. If I simply called the preview between the read and the operation, the single interval behind `Total` would include it. Suppose the read takes 0.10 s, the preview 0.05 s and the operation 0.20 s for 5000 rows. Today `Total` is 0.30 s, which prints as 60.00 us/row. With the preview inside the interval, it would be 0.35 s and 70.00 us/row, and the import would look slower only because something else was measured.

So I restart the clock before the preview and again before the operation, and compute `Total` as `Read` plus the operation's own interval. For the same example that gives 0.30 s and 60.00 us/row again, and the preview's 0.05 s prints as 100000 rows per second. Without the option the sum covers the same work as the single interval does now, apart from the negligible moment between two consecutive clock readings. The meaning of the total columns therefore does not change.

The preview works on the grid that has already been read, so I do not read the file a second time for it. The new figure covers computing the preview alone, and the read has its own column beside it. A combined figure would hide a slow preview behind the cost of unpacking a workbook, especially for .xlsx. `Timing` gets a `Preview` field for this, and the comment on `Total` says that the preview is left out.

The order within each pass follows from what the functions do. The import preview has to run before `ImportRows`, because on a catalog that already holds the items it would count replacements instead of additions. The price preview has to run before `UpdatePrices`, because the update removes the matched rows from the grid and leaves only the header row. Both previews take the store and the grid by const reference, so the operation that follows starts from the same grid it gets today.

One side effect remains: a preview may bring catalog files or memory into a cache, which the operation then finds warm. For the price update this probably matters little, because the import has just written those files. I accept it, since previewing first is also the natural order of use. Still, totals from runs with the option are best compared with other runs that use it.

A preview that is fast but wrong would be a poor result, so I also compare it with the operation. For the import, `Added`, `Replaced` and `Skipped` must agree. For the update, `Updated`, `Skipped`, `Discontinued` and `MatchedRows` must agree. In both cases the preview's `Changed` must be false. `SkippedRow` and `DiscontinuedItem` already have equality operators, so the vectors compare directly. Two overloads of one small function, `foretells`, keep these conditions out of `runSize`, which is long enough already.

The comparison runs after both operations and goes through the existing `check`, so a mismatch prints a message and makes `runSize` return false, like the other checks. It is guarded by the option. Without it the preview results are merely default-constructed, and comparing them with a real import of 5000 rows would fail on `Added`. None of this happens while a clock is running, so the comparison cannot distort a figure.

For the output I considered separate rows for the previews, but the pass column is seven characters wide, and two distinct readable names would not fit without shifting the table. A trailing column avoids that: the heading `preview rows/s` is 14 characters long, and each value is printed in a field of that width. The row's line end moves into its own `printf`, after the optional value. Without the option the heading receives an empty string and each row consists of the same characters as before.

A check of the program should run `--quick` with and without `--preview`. The plain run should print the seven columns it has now, and the other run the same columns plus the preview rate on all four rows, both returning 0. An unknown argument should still print the usage line and return 2. It also remains to be confirmed that `PreviewImport` accepts a working folder with no catalog files yet. `ImportRows` already starts from that state here, and the preview is documented to give the same counts, so it probably does.

@@ -7,9 +7,14 @@
 // the cost per row does not grow with the catalog: the price update looks
 // order numbers up, it does not search the file once per item.
 //
-// Usage: bench_import [--quick] [--keep]
-//   --quick  only the tenth
-//   --keep   leave the temporary folder behind
+// With --preview the preview of each operation is computed before it, from
+// the same grid: its rows per second stand in a column of their own, apart
+// from the other figures, and its result must be the operation's.
+//
+// Usage: bench_import [--quick] [--keep] [--preview]
+//   --quick    only the tenth
+//   --keep     leave the temporary folder behind
+//   --preview  time the previews as well
 #include "BenchSupport.h"
 #include "core/catalog/CatalogStore.h"
 #include "core/common/Files.h"
@@ -162,8 +167,9 @@
 }
 
 struct Timing {
-    double Read = 0;  // reading the file into the grid
-    double Total = 0; // reading and the operation
+    double Read = 0;    // reading the file into the grid
+    double Preview = 0; // computing the preview from the grid; 0 without --preview
+    double Total = 0;   // reading and the operation, the preview left out
 };
 
 bool check(bool ok, const char* what)
@@ -174,7 +180,21 @@
     return ok;
 }
 
-bool runSize(const std::string& root, int count, const char* kind)
+// True when the preview wrote nothing and gave the counts and rows that the
+// operation then came to.
+bool foretells(const ImportResult& preview, const ImportResult& done)
+{
+    return !preview.Changed && preview.Added == done.Added && preview.Replaced == done.Replaced &&
+           preview.Skipped == done.Skipped;
+}
+
+bool foretells(const PriceUpdateResult& preview, const PriceUpdateResult& done)
+{
+    return !preview.Changed && preview.Updated == done.Updated && preview.Skipped == done.Skipped &&
+           preview.Discontinued == done.Discontinued && preview.MatchedRows == done.MatchedRows;
+}
+
+bool runSize(const std::string& root, int count, const char* kind, bool preview)
 {
     const std::string folder = root + kind + "-" + std::to_string(count) + "/";
     fs::create_directories(folder + "work");
@@ -204,15 +224,30 @@
     auto start = Clock::now();
     ImportGrid grid = ReadImportFile(importFile);
     import.Read = since(start);
+    ImportResult importPreview;
+    if (preview) {
+        start = Clock::now();
+        importPreview = PreviewImport(store, grid, choices, home);
+        import.Preview = since(start);
+    }
+    start = Clock::now();
     const ImportResult imported = ImportRows(store, grid, choices, home);
-    import.Total = since(start);
+    import.Total = import.Read + since(start);
 
     Timing update;
     start = Clock::now();
     ImportGrid prices = ReadImportFile(updateFile);
     update.Read = since(start);
+    // Before the update, which takes the matched rows out of the grid.
+    PriceUpdateResult updatePreview;
+    if (preview) {
+        start = Clock::now();
+        updatePreview = PreviewPriceUpdate(store, prices, choices, home);
+        update.Preview = since(start);
+    }
+    start = Clock::now();
     const PriceUpdateResult updated = UpdatePrices(store, prices, choices, home);
-    update.Total = since(start);
+    update.Total = update.Read + since(start);
 
     bool ok = check(lines == static_cast<std::size_t>(count) + 1, "the text file has not one line per row");
     ok = check(imported.Added == static_cast<std::size_t>(count) && imported.Skipped.empty(),
@@ -223,11 +258,19 @@
                    prices.Rows.size() == 1,
                "the price update did not match every item") &&
          ok;
+    if (preview) {
+        ok = check(foretells(importPreview, imported), "the import did not do what its preview said") && ok;
+        ok = check(foretells(updatePreview, updated), "the price update did not do what its preview said") && ok;
+    }
     const Timing* timings[] = {&import, &update};
     const char* names[] = {"import", "update"};
     for (int i = 0; i < 2; ++i) {
-        std::printf("%-5s %7d %-7s %11.0f %12.0f %10.2f %12.1f\n", kind, count, names[i], count / timings[i]->Read,
+        std::printf("%-5s %7d %-7s %11.0f %12.0f %10.2f %12.1f", kind, count, names[i], count / timings[i]->Read,
                     count / timings[i]->Total, timings[i]->Total * 1e6 / count, timings[i]->Total / baseline);
+        if (preview) {
+            std::printf(" %14.0f", count / timings[i]->Preview);
+        }
+        std::printf("\n");
     }
     return ok;
 }
@@ -238,14 +281,17 @@
 {
     bool quick = false;
     bool keep = false;
+    bool preview = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             quick = true;
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--preview") {
+            preview = true;
         } else {
-            std::fprintf(stderr, "Usage: bench_import [--quick] [--keep]\n");
+            std::fprintf(stderr, "Usage: bench_import [--quick] [--keep] [--preview]\n");
             return 2;
         }
     }
@@ -256,12 +302,12 @@
     }
     root += "/";
     bool ok = true;
-    std::printf("%-5s %7s %-7s %11s %12s %10s %12s\n", "file", "rows", "pass", "read rows/s", "total rows/s", "us/row",
-                "total/lines");
+    std::printf("%-5s %7s %-7s %11s %12s %10s %12s%s\n", "file", "rows", "pass", "read rows/s", "total rows/s",
+                "us/row", "total/lines", preview ? " preview rows/s" : "");
     try {
         for (const char* kind : {"text", "xlsx"}) {
             for (const int count : quick ? std::vector<int>{5000} : std::vector<int>{5000, 50000}) {
-                ok = runSize(root, count, kind) && ok;
+                ok = runSize(root, count, kind, preview) && ok;
             }
         }
     } catch (const std::exception& e) {
